Registering a temporary file gets slower the more temporaries are live, because each registration works past the same occupied slots and contends with other threads for them. Make repeated registration cheap when several threads write files at once, without leaving more temporaries unguarded.

Every file the program writes goes under a registered temporary name first, so claimSlot runs once per file. Today it always starts at slot 0 and tries a compare_exchange_strong on each slot until one succeeds. A failed exchange usually still takes the cache line exclusively, so threads that claim at the same time pull the state words of the low slots away from each other, even though those slots are taken. Each Slot also holds a name of PATH_MAX bytes, so consecutive state words lie far apart and each step of the scan touches distant memory.

I want two things: to start where a free slot is likely, and to pass over a taken one without writing to it. A thread-local index of the slot the thread last claimed gives the first, since a thread that writes files one after another normally finds its previous slot free again. A shared rotating index would also spread the threads out, but it would be one more contended atomic, and it would walk even a single-threaded run through the whole table. For the second, a relaxed load before the exchange is enough. The load is only a filter, and the acquire exchange still decides who owns the slot.

Suppose other threads hold slots 0 to 4 for a while and this thread writes two files in turn. At present each claim makes five failed exchanges before it takes slot 5. With the change, the first claim makes six loads and one successful exchange on slot 5, and the second starts at slot 5 and needs one load and one exchange. If all slots are taken, the present code makes kSlots failed exchanges and returns -1, while the new code makes kSlots loads and returns the same -1.

The scan has to wrap around, so that a thread starting at the last slot still reaches slot 0 and a temporary goes unguarded only after every slot has been tried. The index is only a hint, so it does no harm if another thread has taken that slot meanwhile. The move from 1 to 2 around filling in dirFd and name has to stay as it is, because the signal handler probably relies on it. A test should hold several temporaries across threads, release and claim repeatedly, and check that removeLiveTemporaries() still deletes each file that is registered at that moment.

@@ -22,17 +22,27 @@
 };
 Slot g_slots[kSlots];
 
+// Where this thread's next search for a free slot begins: the slot it claimed last, which
+// is usually free again. Only a hint; any slot may be taken by any thread.
+thread_local int t_lastSlot = 0;
+
 static_assert(std::atomic<int>::is_always_lock_free);
 
 int claimSlot(int dirFd, const std::string& name) {
   if (name.size() >= PATH_MAX)
     return -1;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int probe = 0; probe < kSlots; ++probe) {
+    const int i = (t_lastSlot + probe) % kSlots;
+    Slot& slot = g_slots[i];
+    // Pass over a taken slot with a read alone: a failed exchange would contend for it.
+    if (slot.state.load(std::memory_order_relaxed) != 0)
+      continue;
     int expected = 0;
-    if (g_slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
-      g_slots[i].dirFd = dirFd;
-      std::memcpy(g_slots[i].name, name.c_str(), name.size() + 1);
-      g_slots[i].state.store(2, std::memory_order_release);
+    if (slot.state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
+      slot.dirFd = dirFd;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.state.store(2, std::memory_order_release);
+      t_lastSlot = i;
       return i;
     }
   }
